In the file chooser tests, the check that the list area is plain accepts text and shadow colours anywhere a twelve-character name could stand, even on blank rows and beyond the end of a short name. Pixels left there by an earlier name can therefore pass, and so can the other rows' text colour on the highlighted row. The check should hold the list to the names expected on each row and to that row's own colour. Scrolling past names of different lengths should be tested too, since that is where such remains would appear.

ListBackgroundIsPlain walks every pixel of the list area and decides whether its colour is allowed. It takes no arguments, so it does not know which names the test expects. Its notion of text is a fixed band: any of the eleven rows, from column 80 up to and including column 152, which is room for twelve characters and one column of shadow. Inside that band it accepts 43, 15, 14 and 0, and outside it only 43.

That band is right for a full list of twelve-character names and too generous for everything else. Take the case of five files, where rows 5 to 10 are blank. A pixel of colour 0 at (100, 100) falls on row 5, because (100 - 62) / 7 is 5, and column 100 lies within the band. The present condition accepts it, although no name is expected on that row and so no shadow belongs there.

A short name shows the same weakness. With A.DAT on row 0, the five characters take columns 80 to 109 and the shadow can reach column 110. A pixel of colour 0 at (130, 64) belongs to neither, yet it passes today because 130 is below 153. The colours have a similar problem: a pixel of colour 15 on the highlighted row passes, as does one of colour 14 on any other row.

The comparison of ListRows with ExpectedRows does not fully make up for this. TextAt reads a row in one ink and treats a cell without that ink as a blank, so black remains of a shadow are invisible to it. In the empty-list test, ListRows(-1) probably reads every row in colour 15, since no row is highlighted. Pixels of colour 14 or 0 on those blank rows would then pass both checks.

The missing information is already at hand in each test: the vector from ExpectedRows and the index of the highlighted row. I therefore give ListBackgroundIsPlain those two values as parameters. For each pixel it derives the row as before, then allows text only up to 80 + 6 * length + 1, with the length taken from that row's expected name. The extra column still leaves room for the shadow of the last character. ExpectedRows already cuts names to twelve characters, so the widest band stays what it is now.

An empty name needs explicit care. With length 0 the formula alone would still allow column 80, since 80 is below 81. A blank row has no glyph and hence no shadow, so I require the row's name to be non-empty before anything but 43 is allowed. For the empty list this means that the whole area must be colour 43. I also drop the condition y - 62 - 7 * row < 7, because it always holds once y is at least 62 and row is the integer quotient.

The allowed ink becomes one colour per row: 14 when the row equals highlight and 15 otherwise. Colour 0 remains allowed within a name's band on any row, for the shadow. With these rules, the pixel at (100, 100) in the five-file case and the one at (130, 64) beside A.DAT both fail the assertion, and the message still gives the position and the colour found. A stray pixel of colour 15 on the highlighted row fails too, even within the columns of its name.

I considered deriving the band from the screen, by calling ListRows inside the check. That would make the check trust the very output it is judging: a wrongly drawn name would widen its own band. Passing the expected rows keeps the expectation independent of the drawing. Another possibility is a separate check for blank rows only, but it would miss remains to the right of a short name, which are the same kind of fault.

The function has four uses, and each has to hand over what it expects. To avoid building the same vector twice, I name it expected in each test and use it both for the comparison with ListRows and for the pixel check. The existing comparisons keep their values, and the window test keeps its separate HighlightedRows assertion, so no present check is lost.

The stricter check is most useful when rows change what they hold. The numbered names from Numbered are seven characters long for the indices used here, so scrolling them only ever replaces a name with one of the same length. I add a test with twelve files whose names alternate between seven and twelve characters, such as F00.DAT and F01LATER.DAT. Their first three characters are unique and ascending, so the listing order does not depend on the inserted part.

Eleven presses of Down select the last file, so the window starts at entry 1 and the highlight is on row 10. That matches the twenty-five-file case after the same number of presses. Rows 1, 3, 5, 7 and 9 then show a short name where a long one stood. A second run continues with eleven presses of Up, which brings entry 0 back to row 0, and now the even rows go from long to short. Between them the two runs cover every row of the list.

These expectations should hold for the chooser as it is, because kChooserListFill suggests that it fills the list area with 43 before it draws names again. The glyph width also agrees with TextAt, which reads characters 6 pixels apart. The check still does not prove that each shadow pixel sits exactly one pixel right of and below its ink. It confines colour 0 to the band of an expected name, which is enough to catch what an earlier name leaves behind outside the current one.

@@ -59,15 +59,23 @@
   return rows;
 }
 
-// Outside the rows' text (and its shadow, one pixel right and down) the list
-// area is colour 43; inside it only text, shadow and 43 show.
-::testing::AssertionResult ListBackgroundIsPlain() {
+// Colour 43 shows wherever none of the names in `rows` (the eleven rows as
+// they should read) does: on blank rows, after the end of a name and around
+// the rows. A name takes 6 pixels a character from column 80, and its shadow
+// goes one pixel right and down; there, only 43, the shadow's 0 and the
+// row's own ink show: 14 on the highlighted row, 15 on the others.
+::testing::AssertionResult ListBackgroundIsPlain(const std::vector<std::string>& rows, int highlight) {
   for (int y = kListY; y < kListY + kListSize; ++y)
     for (int x = kListX; x < kListX + kListSize; ++x) {
       int row = (y - 62) / 7;
-      bool text = y >= 62 && row < 11 && y - 62 - 7 * row < 7 && x >= 80 && x < 80 + 6 * 12 + 1;
+      bool text = false;
+      if (y >= 62 && row < 11 && !rows[row].empty()) {
+        int length = static_cast<int>(rows[row].size());
+        text = x >= 80 && x < 80 + 6 * length + 1;
+      }
+      int ink = row == highlight ? 14 : 15;
       uint8_t p = ScreenAt(x, y);
-      bool fits = text ? (p == 43 || p == 15 || p == 14 || p == 0) : p == 43;
+      bool fits = p == 43 || (text && (p == 0 || p == ink));
       if (!fits) return ::testing::AssertionFailure() << "list pixel (" << x << ", " << y << ") is " << int{p};
     }
   return ::testing::AssertionSuccess();
@@ -109,8 +117,9 @@
   RunScript("key enter\nkey alt+l\n" + c.keys);
   int rows = std::min(c.files, 11);
   EXPECT_EQ(HighlightedRows(), std::vector<int>{c.highlight});
-  EXPECT_EQ(ListRows(c.highlight), ExpectedRows(names, c.first, rows));
-  EXPECT_TRUE(ListBackgroundIsPlain());
+  const std::vector<std::string> expected = ExpectedRows(names, c.first, rows);
+  EXPECT_EQ(ListRows(c.highlight), expected);
+  EXPECT_TRUE(ListBackgroundIsPlain(expected, c.highlight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +138,29 @@
         // Keys with a modifier held do nothing.
         WindowCase{25, Presses("down", 3) + "key lshift+down\nkey alt+up\nkey ctrl+down\n", 0, 3}));
 
+// Names of seven and twelve characters by turns: when the window scrolls by
+// one, short names come to stand where long ones stood.
+TEST(ChooseFile, ScrollingLeavesNothingOfLongerNames) {
+  ScratchDirectory dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) {
+    std::string name = Numbered(i);
+    if (i % 2 == 1) name.insert(3, "LATER");
+    dir.WriteFile(name, "");
+    names.push_back(name);
+  }
+
+  RunScript("key enter\nkey alt+l\n" + Presses("down", 11));
+  const std::vector<std::string> scrolledDown = ExpectedRows(names, 1, 11);
+  EXPECT_EQ(ListRows(10), scrolledDown);
+  EXPECT_TRUE(ListBackgroundIsPlain(scrolledDown, 10));
+
+  RunScript("key enter\nkey alt+l\n" + Presses("down", 11) + Presses("up", 11));
+  const std::vector<std::string> scrolledBack = ExpectedRows(names, 0, 11);
+  EXPECT_EQ(ListRows(0), scrolledBack);
+  EXPECT_TRUE(ListBackgroundIsPlain(scrolledBack, 0));
+}
+
 TEST(ChooseFile, EnterLoadsTheSelectedFile) {
   ScratchDirectory dir;
   MakeFiles(dir, 25);
@@ -143,8 +175,9 @@
   for (const char* name : {"b.dat", "A.DAT", "c.Dat", "notes.txt", "dat", "x.data"}) dir.WriteFile(name, "");
   std::filesystem::create_directory("folder.dat");
   RunScript("key enter\nkey alt+l\n");
-  EXPECT_EQ(ListRows(0), ExpectedRows({"A.DAT", "b.dat", "c.Dat"}, 0, 3));
-  EXPECT_TRUE(ListBackgroundIsPlain());
+  const std::vector<std::string> expected = ExpectedRows({"A.DAT", "b.dat", "c.Dat"}, 0, 3);
+  EXPECT_EQ(ListRows(0), expected);
+  EXPECT_TRUE(ListBackgroundIsPlain(expected, 0));
 }
 
 TEST(ChooseFile, LongNamesAreDrawnShortAndPickedWhole) {
@@ -153,8 +186,9 @@
   dir.WriteFile(longName, std::string(512, '\x21'));
   dir.WriteFile("b.dat", "");
   RunScript("key enter\nkey alt+l\n");
-  EXPECT_EQ(ListRows(0), ExpectedRows({longName, "b.dat"}, 0, 2));
-  EXPECT_TRUE(ListBackgroundIsPlain());
+  const std::vector<std::string> expected = ExpectedRows({longName, "b.dat"}, 0, 2);
+  EXPECT_EQ(ListRows(0), expected);
+  EXPECT_TRUE(ListBackgroundIsPlain(expected, 0));
   RunScript("key enter\nkey alt+l\nkey enter\nkey y\n");
   EXPECT_EQ(workspace::SpriteBank.lastSlot, 1);
   EXPECT_EQ(BankBytes(0, 512), std::string(512, '\x21'));
@@ -164,8 +198,9 @@
   ScratchDirectory dir;
   std::filesystem::create_directory("folder.dat");
   RunScript("key enter\nkey alt+l\nkey down\nkey up\n");
-  EXPECT_EQ(ListRows(-1), ExpectedRows({}, 0, 0));
-  EXPECT_TRUE(ListBackgroundIsPlain());
+  const std::vector<std::string> expected = ExpectedRows({}, 0, 0);
+  EXPECT_EQ(ListRows(-1), expected);
+  EXPECT_TRUE(ListBackgroundIsPlain(expected, -1));
 
   RunScript("key enter\n");
   std::vector<uint8_t> editing(video::frameBuffer, video::frameBuffer + video::kFrameBytes);
